The number, ISO 8601 and Base64 tests say the same things several times over. The float and JSON number cases spell out a full assertion per value, although the double cases already sit in a table. The two lists of refused texts each carry their own loop, and one instant in December 2026 is typed out as a raw number of seconds seven times. Please remove this repetition so that adding a case means adding one entry. Each present input and expected result must stay, and a failing number case should still show which text was expected.

The double description test keeps its cases in a local table of an unnamed struct with a `value` and a `text`, and one loop compares `doubleDescription(c.value)` with `c.text`. The float and JSON tests do the same job by hand: five `EXPECT_EQ` lines around `floatDescription` and four around `jsonNumberText`. The only things that vary are the input and the expected text, so the table form suits all three tests.

The refusal checks have the same problem in a milder form. The ISO 8601 test and the Base64 test each loop over a braced list of `bad` strings and assert that the parser's result has no value, streaming the string into the failure message. The two loops differ only in the parser they call and in the strings they hold.

The third repetition is the number 1796935412. It appears seven times with different fractions: .75 twice, .25 once, .5 once and .0 three times. Only the date pattern test says beside the number which instant it is. In the ISO test a reader has to compare ten digits by eye to see that the cases concern the same second. A slip in one digit would look like a failure of the parser, not of the test.

I give the repeated row a name, `TextCase`, templated on the value type, and add a small function template `expectTexts` that takes the describing function and a list of rows. The value type has to be a parameter because the float cases must stay floats. If 0.1f were stored as a double and handed to `doubleDescription`, it would need many more digits than "0.1", and that is exactly what the float test guards against. With `expectTexts<float>(floatDescription, ...)` the row holds 0.1f as a float, and the function receives it unchanged.

I write the value type explicitly at each call and let the function type be deduced. A nested braced list gives the compiler nothing from which to deduce `Value`, so the explicit argument is required. It also lets the integer literal 640 initialise a double row, as it does in the present table. Constant integers that a double holds exactly are not a narrowing error there.

For the refused texts I add `expectRefused`, which takes a parser and a list of C strings. `base64Decode` can be passed directly, because it has one parameter and a `const char*` converts to `std::string_view` at the call. `parseIso8601` has two further parameters with defaults, and defaults are lost through a function pointer. I therefore wrap it in a short lambda that calls it with the text alone, so these strings are still parsed without fractional seconds being asked for. The separate check that asks for a fraction and gets none passes `true`, so it stays as its own assertion.

Googletest's value-parameterised tests would be the heavier alternative. They would turn each row into a test of its own, but they need a fixture and an instantiation per function, and they would change the test names. For rows this small that adds more text than it saves. A macro would keep the caller's line number in a failure, but a template is easier to read, and the streamed text already identifies the row.

The line number and the printed expressions are what change for somebody reading a failure. Today a wrong float result points at its own `EXPECT_EQ` line. Afterwards it points into `expectTexts`, and the message carries the expected text, as the double table's message does now. The test name still says which function is involved, and the expected texts within each number test are distinct, so the failing row can be found at once. The refusal message remains the refused string itself.

Take the value 33554432.0f. At present the test calls `floatDescription(33554432.0f)` directly and compares the result with "3.3554432e+07". Under the new form the row `{33554432.0f, "3.3554432e+07"}` leads to the same call with the same float and the same comparison. Negative zero deserves the same care: the JSON row is written as -0.0, a double literal, so the sign survives the copy into the row and the expected text is still "-0". An integer -0 would lose it.

For the instant I add `sampleSeconds`, equal to 1796935412, with its calendar form in a comment, and write the fractions as sums. The whole number needs 31 bits, so a double has ample room for quarters and halves, and `sampleSeconds + 0.25` is exactly the 1796935412.25 that stands there today. `iso8601String` with fractional seconds therefore still has to give "2026-12-10T20:43:32.250Z". The .75 sum feeds both the pattern test and the whole-second ISO text, where the cut to 32 seconds is what matters.

Three of the accepted ISO texts, written with Z, with +01:00 and with -0030, are meant to name the same moment. I put them into one loop that compares each result with `sampleSeconds` and streams the text. That states the intent better than three separate equalities: 21:43:32 at +01:00 and 20:13:32 at -0030 both come to 20:43:32 UTC. The note about the missing colon and the negative offset moves above the loop, since it explains one of those spellings. The fractional text ending in .5Z needs the extra argument and another expected value, so it stays apart.

What has to hold afterwards is simple to check by reading: twenty double rows, five float rows, four JSON rows, nine refused date-times and eight refused Base64 texts, with the same strings as before. The lists are `std::initializer_list` parameters, so I include that header directly. No new behaviour needs pinning, because the formatting and parsing functions are untouched and each expectation keeps its strictness.

@@ -13,20 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zentavo {
 namespace {
+
+// 2026-12-10T20:43:32Z, the instant that the date tests share.
+constexpr double sampleSeconds = 1796935412;
+
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks the text given for each value. The expected text names the case in a failure.
+template <typename Value, typename Describe>
+void expectTexts(Describe describe, std::initializer_list<TextCase<Value>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.text) << c.text;
+}
+
+// Checks that a strict parser gives no value for any of the texts.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(parse(text).has_value()) << text;
+}
 
 // Plain notation reaches down to 0.0001 and up to 2^53, 9007199254740992. The next double, two
 // higher, already takes an exponent, and so does 1e16. Whole numbers keep ".0", and negative zero
 // keeps its sign.
 TEST(DoubleDescription, MatchesTheOriginalsDescription) {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expectTexts<double>(doubleDescription, {
         {640, "640.0"},
         {0.1, "0.1"},
         {-2.5, "-2.5"},
@@ -47,26 +66,29 @@
         {std::nan(""), "nan"},
         {inf, "inf"},
         {-inf, "-inf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(doubleDescription(c.value), c.text) << c.text;
+    });
 }
 
 // The shortest digits are sought among floats: 0.1f widened to double would need many more than
 // "0.1". Plain notation ends at 2^24 = 16777216 here, so 2^25 is written with an exponent.
 TEST(DoubleDescription, FloatsUseTheirOwnDigits) {
-    EXPECT_EQ(floatDescription(0.1f), "0.1");
-    EXPECT_EQ(floatDescription(640.0f), "640.0");
-    EXPECT_EQ(floatDescription(16777216.0f), "16777216.0");
-    EXPECT_EQ(floatDescription(33554432.0f), "3.3554432e+07");
-    EXPECT_EQ(floatDescription(1e-05f), "1e-05");
+    expectTexts<float>(floatDescription, {
+        {0.1f, "0.1"},
+        {640.0f, "640.0"},
+        {16777216.0f, "16777216.0"},
+        {33554432.0f, "3.3554432e+07"},
+        {1e-05f, "1e-05"},
+    });
 }
 
 TEST(DoubleDescription, JsonTextDropsTheWholeNumberFraction) {
-    EXPECT_EQ(jsonNumberText(640), "640");
-    // The sign stays so that the text reads back as negative zero.
-    EXPECT_EQ(jsonNumberText(-0.0), "-0");
-    EXPECT_EQ(jsonNumberText(2.5), "2.5");
-    EXPECT_EQ(jsonNumberText(1e20), "1e+20");
+    expectTexts<double>(jsonNumberText, {
+        {640, "640"},
+        // The sign stays so that the text reads back as negative zero.
+        {-0.0, "-0"},
+        {2.5, "2.5"},
+        {1e20, "1e+20"},
+    });
 }
 
 TEST(NumberFormatting, PrintfPatterns) {
@@ -83,7 +105,7 @@
 }
 
 TEST(DateFormatting, PosixPatternsInAGivenZone) {
-    const Date date{1796935412.75};  // 2026-12-10T20:43:32.75Z
+    const Date date{sampleSeconds + 0.75};  // 2026-12-10T20:43:32.75Z
     // The .75 is cut off, not rounded: the seconds read 32 in each zone. Tokyo is nine hours
     // ahead, which moves 20:43 to 5:43 on the next day.
     EXPECT_EQ(formatDate(date, "yyyy-MM-dd 'at' h.mm.ss a", "en_US_POSIX", "UTC"), "2026-12-10 at 8.43.32 PM");
@@ -96,26 +118,26 @@
 }
 
 TEST(Iso8601, FormatsAndParsesInternetDateTimes) {
-    EXPECT_EQ(iso8601String(Date{1796935412.75}), "2026-12-10T20:43:32Z");
+    EXPECT_EQ(iso8601String(Date{sampleSeconds + 0.75}), "2026-12-10T20:43:32Z");
     // Half a second before the epoch belongs to the second before it, so the time is rounded down.
     // Cutting towards zero would give 1970-01-01T00:00:00Z.
     EXPECT_EQ(iso8601String(-0.5), "1969-12-31T23:59:59Z");
-    EXPECT_EQ(iso8601String(1796935412.25, true), "2026-12-10T20:43:32.250Z");
+    EXPECT_EQ(iso8601String(sampleSeconds + 0.25, true), "2026-12-10T20:43:32.250Z");
     EXPECT_EQ(iso8601String(951782400), "2000-02-29T00:00:00Z");
 
-    EXPECT_EQ(parseIso8601("2026-12-10T20:43:32Z"), 1796935412.0);
-    EXPECT_EQ(parseIso8601("2026-12-10T21:43:32+01:00"), 1796935412.0);
     // An offset is accepted without its colon, and subtracting -00:30 adds half an hour: 20:13:32
     // becomes 20:43:32 UTC.
-    EXPECT_EQ(parseIso8601("2026-12-10T20:13:32-0030"), 1796935412.0);
-    EXPECT_EQ(parseIso8601("2026-12-10T20:43:32.5Z", true), 1796935412.5);
+    for (const char* same : {"2026-12-10T20:43:32Z", "2026-12-10T21:43:32+01:00",
+                             "2026-12-10T20:13:32-0030"}) {
+        EXPECT_EQ(parseIso8601(same), sampleSeconds) << same;
+    }
+    EXPECT_EQ(parseIso8601("2026-12-10T20:43:32.5Z", true), sampleSeconds + 0.5);
     // Refused are a missing time or zone, a fraction that was not asked for, a day the month
     // lacks, hour 24, a space or lower-case letters in place of T and Z, and trailing text.
-    for (const char* bad : {"", "2026-12-10", "2026-12-10T20:43:32", "2026-12-10T20:43:32.5Z",
-                            "2026-02-29T00:00:00Z", "2026-12-10T24:00:00Z", "2026-12-10 20:43:32Z",
-                            "2026-12-10T20:43:32Zjunk", "2026-12-10t20:43:32z"}) {
-        EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
-    }
+    expectRefused([](const char* text) { return parseIso8601(text); },
+                  {"", "2026-12-10", "2026-12-10T20:43:32", "2026-12-10T20:43:32.5Z",
+                   "2026-02-29T00:00:00Z", "2026-12-10T24:00:00Z", "2026-12-10 20:43:32Z",
+                   "2026-12-10T20:43:32Zjunk", "2026-12-10t20:43:32z"});
     // Asking for fractional seconds makes them required, not merely allowed.
     EXPECT_FALSE(parseIso8601("2026-12-10T20:43:32Z", true).has_value());
 }
@@ -160,9 +182,7 @@
     EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
     // Missing or misplaced padding, text after padding, white space and the URL alphabet's "-" are
     // refused, not skipped.
-    for (const char* bad : {"Zg=", "Zg", "Zm9v\n", "Z===", "Zg==Zg==", "Zm9v YmFy", "Zm-v", "=Zm9"}) {
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
-    }
+    expectRefused(base64Decode, {"Zg=", "Zg", "Zm9v\n", "Z===", "Zg==Zg==", "Zm9v YmFy", "Zm-v", "=Zm9"});
 }
 
 }  // namespace
